Let module scripts change the working equipment of all groups of a mission template in one operation. Today the operations that set a group's equipment flags, clear its overrides and add an override each reach a single group. A script that wants the same outfit everywhere has to repeat the operation for each group and know how many the template has. Passing -1 as the group number should mean every group of that template; today -1 is silently ignored. A group whose overrides are already full must not stop the others from getting the item. Other group numbers should behave as they do now.

The three equipment operations, set_group_equipment_flags, clear_group_overrides and add_group_override, share one helper, template_group. It checks the template id in call.ints[0], reads the group number from call.ints[1], and returns a pointer to that one group or nullptr. Each handler then works on the single group it was given, or does nothing when the pointer is null. No value of the group operand makes any of them reach more than one group.

That is awkward for what these operations are probably used for. A script that dresses a whole mission in one outfit wants the same flags and the same items in each group, so it has to know the group count and run through the numbers itself. If the module later gains a group in that template, a script with fixed numbers misses it without any message, because nothing tells it that a group was left out.

The number -1 is free to carry the new meaning. At present it fails the `group >= 0` test in template_group, so the helper returns nullptr and the handler does nothing. The program already uses -1 this way elsewhere: Entity::remove_particle_systems and Mesh::remove_particle_systems both take -1 to mean all systems. Script authors and maintainers therefore meet a convention that exists, not a new one.

I considered an extra operand that switches a handler to all groups, but the operand layout belongs to the scripts, and a handler would have to rely on what an omitted operand reads as. I also considered treating any negative number as every group. That would turn an arithmetic slip such as -2 into a change to the whole template, so I accept exactly -1 and leave the other out-of-range numbers ignored.

The cleanest place for the choice is the helper, since all three handlers already depend on it. I let it return a std::span of groups: the whole vector for -1, a span of length one for a valid number, and an empty span for a bad template id or any other number. Each handler then loops over what it gets, and the loop over an empty span replaces the null test. Because the helper now yields several groups, I rename it template_groups; it sits among this file's own helpers, next to the handlers that call it.

The loop matters most in add_group_override. Its present test returns from the function when the group is missing or when override_count has reached kMaxGroupOverrides. If I kept a return inside the loop, the first full group would stop all groups after it from getting the item. So the capacity test becomes a per-group condition, and a full group is simply passed over. For a single group this gives the same result as today: a full group stays unchanged, and a group with room takes the item at the index override_count and then counts it.

Take a template with three groups whose override counts are 0, 10 and 4, and a script that adds item kind 57 with group -1. Under the present lines -1 is rejected, add_group_override returns at once, and the counts stay 0, 10 and 4. Under the new lines the first group stores 57 at index 0, the second is skipped because kMaxGroupOverrides is 10, and the third stores 57 at index 4. The counts become 1, 10 and 5.

For the same template, group 1 gives a span that starts at index 1 and holds one group, so only the middle group is touched, exactly as now. Group 3 fails the comparison with group_count() and group -2 fails the lower bound, so both give an empty span and change nothing. A template without groups gives an empty span for -1 as well, so that case needs no special handling. The template id is still checked first, so an invalid template leaves everything alone whatever the group number is.

One consequence deserves attention: a script that passes -1 today by mistake, perhaps from a failed search, currently does nothing and will in future change every group. That is the requested meaning of the number, but it is worth a check across the module's scripts. The groups live in the template that get_mission_template returns by reference, so the change reaches the same records the single-group form already writes to. The comment at the top should mention the new group number, and I include the span header directly because the helper now builds spans itself.

Tests should pin down each of the three operations with -1 on a template of several groups, and check that every group changed. A second case should fill one middle group to ten overrides and confirm that the groups after it still take the item. The remaining cases should guard the old behaviour: a valid number changes only that group, while -2 and a number equal to the group count change none.

@@ -3,10 +3,12 @@
 // particle bursts, a loose item with one use taken, an agent's ammunition
 // read; and whether the player may talk to agents (and whom once the
 // mission ends), the mission's leave block, its reinforcements, the working
-// equipment of a mission template's groups and whether they have spawned.
+// equipment of a mission template's groups (one group, or every group when
+// the script gives -1 as its number) and whether they have spawned.
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "core/context/game_context.h"
 #include "core/math/light.h"
@@ -40,6 +42,7 @@
 constexpr int32_t kEffectModifierShift = 24;
 constexpr int32_t kEffectBurstDefaultCount = 100;
 constexpr int32_t kEffectAgentSlotEnd = 10;
+constexpr int32_t kEffectEveryGroup = -1;  // as a group number: all groups of the template
 constexpr int32_t kEffectTriggerCodeItem = -50;
 
 float hundredths(int32_t value) { return static_cast<float>(value) / kEffectHundredths; }
@@ -258,35 +261,44 @@
         m->add_reinforcements(call.ints[0], call.ints[1]);
 }
 
-script::MissionTemplateGroup* template_group(const script::OperationCall& call)
+// The groups an equipment operation works on: the one its second operand
+// numbers, or every group of the template for kEffectEveryGroup. Empty for
+// a bad template id and for any other number outside the template's groups.
+std::span<script::MissionTemplateGroup> template_groups(const script::OperationCall& call)
 {
     if (!script::check_mission_template_id(call.ints[0]))
-        return nullptr;
+        return {};
     script::MissionTemplate& battle = script::get_mission_template(call.ints[0]);
+    const std::span<script::MissionTemplateGroup> groups(battle.groups);
     const int32_t group = call.ints[1];
-    return group >= 0 && group < battle.group_count() ? &battle.groups[static_cast<size_t>(group)] : nullptr;
+    if (group == kEffectEveryGroup)
+        return groups;
+    if (group < 0 || group >= battle.group_count())
+        return {};
+    return groups.subspan(static_cast<size_t>(group), 1);
 }
 
 void set_group_equipment_flags(script::OperationCall& call)
 {
-    if (script::MissionTemplateGroup* group = template_group(call))
-        group->equipment_flags = static_cast<uint32_t>(call.ints[2]);
+    for (script::MissionTemplateGroup& group : template_groups(call))
+        group.equipment_flags = static_cast<uint32_t>(call.ints[2]);
 }
 
 void clear_group_overrides(script::OperationCall& call)
 {
-    if (script::MissionTemplateGroup* group = template_group(call)) {
-        group->override_count = 0;
-        group->overrides.fill(script::kNoOverride);
-    }
-}
-
+    for (script::MissionTemplateGroup& group : template_groups(call)) {
+        group.override_count = 0;
+        group.overrides.fill(script::kNoOverride);
+    }
+}
+
+// A group whose overrides are full is passed over; the others still take the item.
 void add_group_override(script::OperationCall& call)
 {
-    script::MissionTemplateGroup* group = template_group(call);
-    if (group == nullptr || group->override_count >= script::kMaxGroupOverrides)
-        return;
-    group->overrides[static_cast<size_t>(group->override_count++)] = call.ints[2];
+    for (script::MissionTemplateGroup& group : template_groups(call)) {
+        if (group.override_count < script::kMaxGroupOverrides)
+            group.overrides[static_cast<size_t>(group.override_count++)] = call.ints[2];
+    }
 }
 
 constexpr OperationEntry kMissionEffectOperations[] = {
